Animation events can call a component that switches the animator to another state, but the event tests never exercise this. Add coverage that such a switch takes effect, that the old clip's later event stays silent, and that the new clip's event is timed from its own start.

The probe's operations either record a call, as OnStep, OnEnd and OnNamed do, or throw, as Fail does. None of them acts on the animator that called it. An event whose receiver calls Play is therefore untested, although it is a natural use of events and a delicate one, because the animator changes state while it is still working through a clip's events. Animator documents that Play switches at once and starts the state from its beginning, and it keeps a count of state entries so that event calls notice a switch they caused.

I give the probe a PlayState operation that takes the state name and passes it to Play on the Animator of the same object. Events can already carry a string, as the "charge" case shows, so the target state can stay in the clip's JSON next to the event. Calling a.Play from the test body would be shorter, but it would run between steps and miss the case of a switch made during an event. A fixed operation without an argument would hide the state name in the probe.

In the new test, state A has PlayState with "B" at 0.11 s and OnEnd at 0.31 s, and state B has OnStep at 0.21 s. At 60 steps per second, the seventh step passes 0.11 s and enters B. Thirteen more steps pass 0.21 s in B, so OnStep records about 0.333 s, which is within two frames of the ideal 0.32 s. If B inherited A's elapsed time, OnStep would come at about 0.217 s and the check would fail. With the present operations, no event in a clip can produce this sequence at all.

The tolerance is two frames because the switch and B's event can each be up to one frame late. Sixty steps run well past 0.31 s, so a leftover OnEnd from A would show up in ends. They also end before B's clip loops round to its event again, so exactly one recorded step is expected. I leave out two events that fall in the same frame as the switch, since their handling depends on Advance and still has to be checked there.

@@ -20,6 +20,10 @@
   void OnEnd() { ends++; }
   void Fail() { throw std::runtime_error("probe failed"); }
   void OnNamed(const std::string& name) { names.push_back(name); }
+  // Switches the animator that is calling it.
+  void PlayState(const std::string& state) {
+    gameObject().GetComponent<engine::Animator>()->Play(state);
+  }
   std::vector<double> steps;
   int ends = 0;
   std::vector<std::string> names;
@@ -33,6 +37,7 @@
         .Operation("OnStep", &EventProbe::OnStep)
         .Operation("OnEnd", &EventProbe::OnEnd)
         .Operation("Fail", &EventProbe::Fail)
+        .Operation("PlayState", &EventProbe::PlayState)
         .Operation("OnNamed", &EventProbe::OnNamed);
   }
   EventProbe& Probe(engine::Animator& a) { return a.gameObject().AddComponent<EventProbe>(); }
@@ -112,6 +117,20 @@
   EXPECT_EQ(probe.names, (std::vector<std::string>{"charge", ""}));
 }
 
+TEST_F(AnimationEventTest, AnEventMaySwitchTheState) {
+  engine::Animator& a = Animated(R"({"states": [
+    {"name": "A", "clip": {"length": 1, "events": [
+      {"time": 0.11, "function": "PlayState", "string": "B"}, {"time": 0.31, "function": "OnEnd"}]}},
+    {"name": "B", "clip": {"length": 1, "events": [{"time": 0.21, "function": "OnStep"}]}}]})");
+  EventProbe& probe = Probe(a);
+  Step(60);
+  EXPECT_EQ(a.CurrentStateName(), "B");
+  EXPECT_EQ(probe.ends, 0);  // A was left before its second event
+  // B starts from 0 at the switch; the switch and B's event may each come up to one frame late.
+  ASSERT_EQ(probe.steps.size(), 1u);
+  EXPECT_NEAR(probe.steps[0], 0.11 + 0.21, 2.0 / 60 + 1e-6);
+}
+
 // The wrong type is rejected while the controller loads, before any step.
 TEST_F(AnimationEventTest, AStringOnAnEventMustBeAString) {
   EXPECT_THROW(Animated(R"({"states": [{"name": "Run", "clip": {"length": 0.5,
